The tests that kill a recording part way or fill the disk under it record only 64 x 48 pictures. Both of its sides are multiples of 16, and its 24-bit rows need no padding. Frames that the "VFW Codec" format stores uncompressed are tried against a disk that refuses the first write, but not in killed recordings, on the thread pool or on a small disk that fills up. Please have these fault tests also cover uncompressed "VFW Codec" recordings and a picture size with padded rows and partial blocks, so that a loss specific to those layouts shows up.

The recording fault tests differ in what goes wrong, but they should agree on what is being recorded. At present each test carries its own local `cases` vector. Four of the five hold the same two entries, "Generic AVI" with code 0 and "VFW Codec" with `kMJPG`. Only `AFullDiskReachesTheCaller` adds a third, "VFW Codec" with `kDIB`. The picture size is no part of a case: it is written as 64 and 48 in the calls, or as `kWidth` and `kHeight` in the killed-recording test.

That leaves two gaps. The first is the uncompressed platform track. The one test that has it points the file at a device that refuses every write, so it only proves that the error comes back. No test asks whether such frames survive a SIGKILL, or whether the earlier ones stay readable once a real disk has filled up. Those are the questions a user with an interrupted recording cares about.

The second gap is the size. A 64-pixel row of 24-bit pixels takes 192 bytes, which is already a multiple of 4, so no padding is needed. 64 and 48 are also both multiples of 16, so a Motion-JPEG picture of that size has no partial block at any edge. A mistake in row padding or edge blocks in an unfinished file would go unnoticed by these tests.

I choose 62 x 46 as the second size. Its rows take 186 bytes of pixels and 188 with padding, so a stored frame is 8648 bytes instead of the 9216 of a 64 x 48 one. Neither 62 nor 46 is a multiple of 8 or 16, so the compressor has to fill in partial blocks on two sides. I keep both sides even on purpose: odd sizes raise separate questions about chroma subsampling, and those do not belong in tests about faults.

The simplest step would be to add entries to each local vector. That would mean copying six entries into five places, and the lists already differ, with `kDIB` in only a single test. One shared table, `kRecordings`, with the width and height in each entry, is the better fit. Every fault test that loops over recordings then covers the same set. Since the entries now serve the full-disk tests as well as the killed ones, `KillCase` becomes `RecordingCase`.

Adding the `kDIB` entry to the killed-recording test without touching anything else would quietly weaken that test. It chooses the second reader with `c.code == kMJPG ? "Generic AVI" : "VFW Codec"`. For a `kDIB` recording this gives "VFW Codec", which is the format that made the file, so the same reader would run twice and the built-in one would never see it. The choice has to depend on whether the recording is the built-in one, which is code 0. `OtherFormat` makes it that way and answers "Generic AVI" for both `kMJPG` and `kDIB`.

The tolerance has the same kind of trap. The killed-recording test uses 6.0 for `kMJPG` and 0.0 for any other code, while the small-disk test uses 6.0 for any non-zero code. For `kDIB` the two rules disagree. Frames stored uncompressed by the platform format probably come back exactly as well, but I have no existing check that promises it. I therefore take the small-disk rule: only a "Generic AVI" recording read by the "Generic AVI" reader must match exactly, and every other pairing is allowed 6.0.

I put that rule into a `FramesReadBack` overload that takes the recording, and add matching overloads of `Picture` and `Track`. The call sites then cannot combine the size of one case with the code of another. The existing functions with explicit sizes stay as they are, and the overloads only forward to them.

One existing check becomes stricter. The pool variant of the killed-recording test allows 6.0 for both of its formats, and with the shared rule its built-in recording must match exactly. That is reasonable, because the number of threads has no business changing the pixels of uncompressed frames, and the one-thread test already demands the same. No tolerance is loosened and no check is dropped.

The new entries also have to be safe to expect. For the one-thread tests the key fact is already asserted: with `kDIB`, the very first `AddImageFrame` on a full device returns 1999, because the frame is written through to the file. A frame that was accepted should therefore already be on disk when the process dies, just as with Motion-JPEG. The padded layout is what the platform layer documents for its frames, with each row filled up with zeros to a multiple of 4 bytes.

On the pool the bound is `kFrames - 1 - 2 * kThreads`, which is 16 - 1 - 4 = 11 frames. The platform layer offers side-by-side writing for compressors whose frames stand alone, such as Motion-JPEG, so an uncompressed track probably has fewer frames in flight. The bound is a minimum, so it holds in that case too. The same goes for the full-disk pool test, which only wants at least one of six frames or the close to fail.

The small-disk test needs no new numbers. A frame of 8648 bytes fills the disk at nearly the same pace as one of 9216, so the limit of 400 attempts and the demand for more than one written frame both still make sense. Its comment speaks of 9 KiB a frame uncompressed, which is no longer exact for the smaller picture, so I reword it to 8 to 9 KiB. The check on the `ENOSPC` text stays tied to code 0, since the message of the platform formats is not promised to contain it.

Two examples show the difference. A `kDIB` recording of 64 x 48 killed after 11 frames is not tried today; with the shared table it must give at least 10 frames to the "VFW Codec" reader, at least 10 to the "Generic AVI" reader, and at least 10 to ffprobe, which must also print no error. A "Generic AVI" recording of 62 x 46 killed after 2 frames must give back at least 1 frame, with every frame read by its own reader matching exactly even though each row carries 2 bytes of padding.

The cost is run time: the killed-recording test goes from 2 recordings to 6, each still killed after 1, 2 and 11 frames, so it forks 18 children instead of 6 and starts ffprobe and ffmpeg once for each. The pictures are tiny, so I accept that. Each entry has its own `name`, which keeps the file names apart and makes `SCOPED_TRACE` say which layout failed.

@@ -109,26 +109,64 @@
 };
 
 // ---------------------------------------------------------------------------
-// Killed recordings
-
-struct KillCase {
+// What the fault tests record
+
+struct RecordingCase {
     const char* format;
     int code;
-    const char* name;
+    const char* name;  // also the stem of the file's name
+    int width;
+    int height;
 };
 
+// 64 x 48 is made of whole 16 x 16 blocks, and its 24-bit rows end on a
+// multiple of 4 bytes. 62 x 46 is neither: uncompressed rows are padded (186
+// bytes to 188) and Motion-JPEG has partial blocks at two edges.
+constexpr RecordingCase kRecordings[] = {
+    {"Generic AVI", 0, "generic", 64, 48},
+    {"Generic AVI", 0, "generic_padded", 62, 46},
+    {"VFW Codec", kMJPG, "vfw_mjpg", 64, 48},
+    {"VFW Codec", kMJPG, "vfw_mjpg_partial", 62, 46},
+    {"VFW Codec", kDIB, "vfw_dib", 64, 48},
+    {"VFW Codec", kDIB, "vfw_dib_padded", 62, 46},
+};
+
+ImagePtr Picture(const RecordingCase& c, int frame) {
+    return Picture(c.width, c.height, frame);
+}
+
+ParametersPtr Track(const RecordingCase& c) {
+    return Track(c.width, c.height, c.code);
+}
+
+// The format that did not make the recording but reads it too.
+const char* OtherFormat(const RecordingCase& c) {
+    return c.code == 0 ? "VFW Codec" : "Generic AVI";
+}
+
+// The frames of a recording that the facade of the format reads back. The
+// built-in format's own reader must give its pixels back exactly; Motion-JPEG
+// and whatever passes through the platform may differ a little.
+int FramesReadBack(const char* format, const RecordingCase& c, const std::string& file, int most) {
+    const bool exact = c.code == 0 && std::strcmp(format, c.format) == 0;
+    return FramesReadBack(format, file, c.width, c.height, most, exact ? 0.0 : 6.0);
+}
+
+// ---------------------------------------------------------------------------
+// Killed recordings
+
 // Records in a child process that SIGKILLs itself after `frames` frames.
-void RecordAndDie(const KillCase& c, const std::string& file, int width, int height, int frames) {
+void RecordAndDie(const RecordingCase& c, const std::string& file, int frames) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto* services = new VELMMediaMovieServices();
         if (services->CreateMovieFile(file.c_str(), FormatIndex(*services, c.format)) != 0)
             _exit(2);
-        if (services->AddImageTrack(Track(width, height, c.code).get()) != 0)
+        if (services->AddImageTrack(Track(c).get()) != 0)
             _exit(3);
         for (int f = 0; f < frames; ++f) {
-            if (services->AddImageFrame(Picture(width, height, f).get()) != 0)
+            if (services->AddImageFrame(Picture(c, f).get()) != 0)
                 _exit(4);
         }
         raise(SIGKILL);
@@ -144,21 +182,16 @@
     // On one thread every frame is on disk when its call returns (with more,
     // the frames in flight are lost with the process: see the next test).
     velmtest::PoolThreads oneThread(1);
-    const std::vector<KillCase> cases = {{"Generic AVI", 0, "generic"},
-                                         {"VFW Codec", kMJPG, "vfw_mjpg"}};
-    constexpr int kWidth = 64, kHeight = 48;
-    for (const KillCase& c : cases) {
+    for (const RecordingCase& c : kRecordings) {
         for (const int k : {1, 2, 11}) {
             SCOPED_TRACE(std::string(c.name) + ", killed after " + std::to_string(k));
             const std::string file = dir.File(std::string(c.name) + std::to_string(k) + ".avi");
-            RecordAndDie(c, file, kWidth, kHeight, k);
+            RecordAndDie(c, file, k);
             ASSERT_TRUE(velmtest::FileExists(file));
             const int wanted = k - 1;  // every frame but possibly the last
-            const double tolerance = c.code == kMJPG ? 6.0 : 0.0;
             // Our readers: the one of the format recorded, and the other.
-            EXPECT_GE(FramesReadBack(c.format, file, kWidth, kHeight, k, tolerance), wanted);
-            const char* other = c.code == kMJPG ? "Generic AVI" : "VFW Codec";
-            EXPECT_GE(FramesReadBack(other, file, kWidth, kHeight, k, 6.0), wanted) << other;
+            for (const char* format : {c.format, OtherFormat(c)})
+                EXPECT_GE(FramesReadBack(format, c, file, k), wanted) << format;
             // ffprobe and ffmpeg read it without an error.
             std::string out, err;
             ASSERT_EQ(
@@ -180,15 +213,13 @@
 TEST_F(MovieFaults, AKilledRecordingOnThePoolLosesAtMostTheFramesInFlight) {
     constexpr int kThreads = 2, kFrames = 16;
     velmtest::PoolThreads pool(kThreads);
-    const std::vector<KillCase> cases = {{"Generic AVI", 0, "generic"},
-                                         {"VFW Codec", kMJPG, "vfw_mjpg"}};
-    for (const KillCase& c : cases) {
+    for (const RecordingCase& c : kRecordings) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.File(std::string(c.name) + "_pool.avi");
-        RecordAndDie(c, file, 64, 48, kFrames);
-        // Two frames a thread in flight, and the last one being written.
+        RecordAndDie(c, file, kFrames);
+        // At most two frames a thread in flight, and the last one being written.
         const int wanted = kFrames - 1 - 2 * kThreads;
-        EXPECT_GE(FramesReadBack(c.format, file, 64, 48, kFrames, 6.0), wanted);
+        EXPECT_GE(FramesReadBack(c.format, c, file, kFrames), wanted);
         std::string err;
         EXPECT_EQ(
             velmtest::Run({"ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"}, nullptr, &err),
@@ -205,19 +236,16 @@
     // call or the close: see the next test).
     velmtest::PoolThreads oneThread(1);
     // /dev/full takes the open and refuses every write.
-    const std::vector<KillCase> cases = {{"Generic AVI", 0, "generic"},
-                                         {"VFW Codec", kMJPG, "vfw_mjpg"},
-                                         {"VFW Codec", kDIB, "vfw_dib"}};
-    for (const KillCase& c : cases) {
+    for (const RecordingCase& c : kRecordings) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.File(std::string(c.name) + ".avi");
         ASSERT_EQ(symlink("/dev/full", file.c_str()), 0);
         ServicesPtr services(new VELMMediaMovieServices());
         ASSERT_EQ(services->CreateMovieFile(file.c_str(), FormatIndex(*services, c.format)), 0);
-        ASSERT_EQ(services->AddImageTrack(Track(64, 48, c.code).get()), 0);
+        ASSERT_EQ(services->AddImageTrack(Track(c).get()), 0);
         // The first frame is written through to the file, so it fails.
-        EXPECT_EQ(services->AddImageFrame(Picture(64, 48, 0).get()), 1999);
-        EXPECT_EQ(services->AddImageFrame(Picture(64, 48, 1).get()), 1999);
+        EXPECT_EQ(services->AddImageFrame(Picture(c, 0).get()), 1999);
+        EXPECT_EQ(services->AddImageFrame(Picture(c, 1).get()), 1999);
         const std::string message = Message(*services);
         EXPECT_NE(message, "Video Library failure");
         if (c.code == 0) {
@@ -229,18 +257,16 @@
 
 TEST_F(MovieFaults, AFullDiskOnThePoolReachesTheCallerByALaterCallOrTheClose) {
     velmtest::PoolThreads pool(4);
-    const std::vector<KillCase> cases = {{"Generic AVI", 0, "generic"},
-                                         {"VFW Codec", kMJPG, "vfw_mjpg"}};
-    for (const KillCase& c : cases) {
+    for (const RecordingCase& c : kRecordings) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.File(std::string(c.name) + "_pool.avi");
         ASSERT_EQ(symlink("/dev/full", file.c_str()), 0);
         ServicesPtr services(new VELMMediaMovieServices());
         ASSERT_EQ(services->CreateMovieFile(file.c_str(), FormatIndex(*services, c.format)), 0);
-        ASSERT_EQ(services->AddImageTrack(Track(64, 48, c.code).get()), 0);
+        ASSERT_EQ(services->AddImageTrack(Track(c).get()), 0);
         int failed = 0;
         for (int f = 0; f < 6; ++f)
-            failed += services->AddImageFrame(Picture(64, 48, f).get()) != 0;
+            failed += services->AddImageFrame(Picture(c, f).get()) != 0;
         failed += services->CloseMovieFile(nullptr) != 0;
         EXPECT_GE(failed, 1);
         EXPECT_NE(Message(*services), "Video Library failure");
@@ -259,18 +285,16 @@
         ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
     } unmount{mountPoint};
 
-    const std::vector<KillCase> cases = {{"Generic AVI", 0, "generic"},
-                                         {"VFW Codec", kMJPG, "vfw_mjpg"}};
-    for (const KillCase& c : cases) {
+    for (const RecordingCase& c : kRecordings) {
         SCOPED_TRACE(c.name);
         const std::string file = mountPoint + "/" + c.name + ".avi";
         ServicesPtr services(new VELMMediaMovieServices());
         ASSERT_EQ(services->CreateMovieFile(file.c_str(), FormatIndex(*services, c.format)), 0);
-        ASSERT_EQ(services->AddImageTrack(Track(64, 48, c.code).get()), 0);
+        ASSERT_EQ(services->AddImageTrack(Track(c).get()), 0);
         int written = 0;
-        // 9 KiB a frame uncompressed, about 2 KiB in Motion-JPEG: the disk is
-        // full long before 400 frames.
-        while (written < 400 && services->AddImageFrame(Picture(64, 48, written).get()) == 0)
+        // 8 to 9 KiB a frame uncompressed, about 2 KiB in Motion-JPEG: the
+        // disk is full long before 400 frames.
+        while (written < 400 && services->AddImageFrame(Picture(c, written).get()) == 0)
             ++written;
         ASSERT_LT(written, 400);
         EXPECT_GT(written, 1);
@@ -280,7 +304,7 @@
             EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
         }
         services.reset();  // the writer goes; what it wrote stays
-        const int read = FramesReadBack(c.format, file, 64, 48, written, c.code ? 6.0 : 0.0);
+        const int read = FramesReadBack(c.format, c, file, written);
         EXPECT_GE(read, written - 1) << "of " << written;
         std::remove(file.c_str());
     }
